The threaded background music tests coordinate between threads in two places: once in GatedPlayer for the recorded calls, and once in OwnThreadFixture for the events-ready count. Each place spells out its own mutex, condition variable, scoped lock before the notify, and five-second wait. The timeout and the locking order therefore have to be kept right twice, and only one copy explains them. Please have this logic written and explained once and used by both. Waiting times, returned values and existing checks must stay as they are, so that the tests prove exactly what they prove today.

GatedPlayer and OwnThreadFixture solve the same problem. The player thread changes some state, and the test thread waits until that state has reached a certain point. In GatedPlayer the state is the recorded calls and the set of thread ids. In OwnThreadFixture it is the counter ready. Both need a mutex, a condition variable and a bounded wait, and today each one writes all three out in full.

The writing half has the same shape in both places. Record opens an inner block, takes a lock_guard on lock_, runs the call, closes the block and then calls notify_all on changed_. The second callback passed to RunOnOwnThread does the same with ready_lock, an increment of ready, and ready_changed. The inner block looks odd unless the reader knows that the mutex is released before the notify so that a woken waiter can take it. Only Record says so; the callback has the same block with no explanation.

The waiting half is duplicated too. WaitForCalls and WaitForReady each take a unique_lock, call wait_for with std::chrono::seconds(5) and a predicate, and return a copy of the state. The comment explaining that a timeout leads to a failed comparison instead of a hang stands only in WaitForCalls. If somebody raised the limit for slow machines, they could easily change one of the two and leave the other at five seconds.

I want one small class, WatchedLock, which owns the mutex and the condition variable and offers three operations. Change runs a callable under the lock and then notifies all waiters. Copy returns a copy of some state made under the lock. CopyWhen waits up to five seconds for a predicate and then returns such a copy. These three cover every use of a mutex in the two places, and the two comments worth keeping move to the code that they describe.

The obvious alternative is a template that owns the guarded value, so that nobody can reach the value without the lock. That would suit ready, but it does not suit calls, which is a public member of RecordingAudioPlayer and is filled by the base class. GatedPlayer cannot move that vector into a wrapper without copying every call a second time. So WatchedLock leaves the state with its owner and takes a reference to it, and its comment says that the state is to be touched through the class while more than one thread may use it.

Another option is to let OwnThreadFixture borrow the lock inside GatedPlayer, for example by counting notices there. I reject that because the notice belongs to BackgroundMusic, which calls events_ready on its player thread once for each fetched event, and the player knows nothing of it. Two separate WatchedLock objects keep the two kinds of waiting independent, just as the two mutexes are today. Counting a notice still wakes nobody who waits for a recorded call.

Taking the state by reference needs some care. Passing calls to CopyWhen only binds a reference and reads nothing, so it is safe to do before the lock is held. The read happens in the return statement, and the returned value is constructed before the local hold is destroyed, so the copy is still made under the mutex. The return type is T by value, which means that no reference to the guarded state escapes. The same reasoning applies to Copy with threads_.

As an example, take WaitForCalls(5) at a moment when calls holds "start", "play a.wav" and "volume 0". Under the present lines the predicate compares 3 with 5 and is false, so wait_for releases the mutex and sleeps. When Record has added two more entries, a notify wakes the waiter, the predicate is true and all five strings are returned. Under the new lines CopyWhen receives the same predicate and the same vector, so it goes through the same steps and returns the same five strings.

The timeout is the other case to compare. Suppose WaitForReady(2) is called and only one notice ever arrives. Today wait_for gives up after five seconds, its result is ignored, and the function returns 1. With CopyWhen the result is ignored in the same way and ready is copied as it stands, so the answer is again 1. A caller comparing it with 2 gets an ordinary failed expectation and not a hang.

Record keeps its counts parameter, because it decides whether the calling thread goes into threads_. That insertion has to stay inside the same locked section as the call, so both statements go into the lambda handed to Change. A reader of threads() then never sees a call already logged whose thread is still missing from the set. With counts false, the lambda runs the call alone and still notifies, as the present code does. The comment about the base class having no lock of its own stays in Record, because it is about that class and not about locking in general.

The lambda captures by reference, and Change runs it before returning, so the captured call and counts are still alive at that point. The same holds for the predicates, which use count from the enclosing function and run only while CopyWhen is on the stack. Nothing is stored for later. Calling Change from within another Change on the same object would deadlock, but nesting Record would deadlock on the plain mutex today as well, so this adds no new restriction.

The names change very little. GatedPlayer keeps a member called lock_ and OwnThreadFixture keeps one called ready_lock; only their type differs, and changed_ and ready_changed disappear because the condition variable now lives next to its mutex. The new members stand where the old mutexes stand. The public functions WaitForCalls, threads and WaitForReady keep their signatures, so no test body has to change. The promise and shared_future behind the gate stay as they are, since they hold a thread back once and guard no changing state.

No new include is needed, because the class uses std::mutex, std::condition_variable and std::chrono, which the present lines already use. It has to be defined ahead of GatedPlayer, which holds it as a member by value. Its functions are templates because the callables and the copied types differ: a vector of strings, a set of thread ids and an int. I leave Copy and CopyWhen non-const, as the functions calling them are non-const too.

I see no reason for new test cases, since the behaviour of the program under test is untouched and the helper is exercised by every threaded check that records, waits or reads the thread set. What must hold is that those checks keep their exact expectations on call order, notice counts and thread ids. If Change forgot to notify, a waiter that was already asleep would probably run into its five-second limit; if it notified while still holding the mutex, the results would be right but a woken thread might have to wait again. Both points now have a single place to be reviewed.

@@ -194,6 +194,43 @@
   EXPECT_EQ(player.playing, u"b.wav");
 }
 
+// The lock and the notice of the threaded tests: one thread changes some state and another waits
+// for it. The state itself stays with its owner, because the recorded calls belong to a base class.
+// While more than one thread may use the state, the owner touches it only through these functions.
+class WatchedLock {
+ public:
+  // Runs `change` under the lock, then wakes every waiter.
+  template <typename F>
+  void Change(F change) {
+    {
+      // The lock is released before the notice so that a woken waiter can take it.
+      const std::lock_guard<std::mutex> hold(lock_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // A copy of `state`, made under the lock.
+  template <typename T>
+  T Copy(const T& state) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return state;
+  }
+  // Waits (up to a few seconds) until `done`, which is asked under the lock, is true; a copy of
+  // `state` made under the same lock.
+  template <typename T, typename P>
+  T CopyWhen(const T& state, P done) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // On a timeout the state so far is returned, so a missing change shows up as a failed
+    // comparison and not as a hang.
+    changed_.wait_for(hold, std::chrono::seconds(5), done);
+    return state;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
+
 // A recording player driven from another thread: each call is recorded
 // under a lock with the thread that made it, and building the graph waits
 // until the test opens the gate (as a real graph takes its time).
@@ -233,32 +270,22 @@
   void OpenGate() { opener_.set_value(); }
   // Waits (up to a few seconds) until `count` calls were recorded; the calls.
   Calls WaitForCalls(std::size_t count) {
-    std::unique_lock<std::mutex> hold(lock_);
-    // On a timeout the calls so far are returned, so a missing call shows up as a failed
-    // comparison and not as a hang.
-    changed_.wait_for(hold, std::chrono::seconds(5), [&] { return calls.size() >= count; });
-    return calls;
-  }
-  std::set<std::thread::id> threads() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return threads_;
-  }
+    return lock_.CopyWhen(calls, [&] { return calls.size() >= count; });
+  }
+  std::set<std::thread::id> threads() { return lock_.Copy(threads_); }
 
  private:
   template <typename F>
   void Record(F call, bool counts = true) {
-    {
-      // The base class changes calls without a lock of its own, so the call itself must run under
-      // this one. It is released before the notice so that a woken waiter can take it.
-      const std::lock_guard<std::mutex> hold(lock_);
+    // The base class changes calls without a lock of its own, so the call itself must run under
+    // this one.
+    lock_.Change([&] {
       call();
       if (counts) threads_.insert(std::this_thread::get_id());
-    }
-    changed_.notify_all();
-  }
-
-  std::mutex lock_;
-  std::condition_variable changed_;
+    });
+  }
+
+  WatchedLock lock_;
   std::set<std::thread::id> threads_;
   std::promise<void> opener_;
   // Initialised from opener_, which must therefore stay declared above it.
@@ -269,8 +296,7 @@
   GatedPlayer player;
   BackgroundMusic music{[](const SoundSettings& s) { return s; }};
   std::thread::id started_on;
-  std::mutex ready_lock;
-  std::condition_variable ready_changed;
+  WatchedLock ready_lock;
   int ready = 0;  // calls of the events-ready notice
   std::size_t position = 0;
 
@@ -278,19 +304,11 @@
   // notices. The id is written without a lock, so tests read it only after EndOwnThread.
   void Start() {
     music.RunOnOwnThread([this] { started_on = std::this_thread::get_id(); },
-                         [this] {
-                           {
-                             const std::lock_guard<std::mutex> hold(ready_lock);
-                             ++ready;
-                           }
-                           ready_changed.notify_all();
-                         });
+                         [this] { ready_lock.Change([this] { ++ready; }); });
     music.StartAudioGraphLater(player);
   }
   int WaitForReady(int count) {
-    std::unique_lock<std::mutex> hold(ready_lock);
-    ready_changed.wait_for(hold, std::chrono::seconds(5), [&] { return ready >= count; });
-    return ready;
+    return ready_lock.CopyWhen(ready, [&] { return ready >= count; });
   }
 };
 
